Let the completion notice of a window run be a place where the caller can do real work. Today `written` is brought up to date only after the notice returns. A notice that throws is treated as a failed write, so the record omits the last list file although it is on disk. A notice that starts another run works from the old record, and its own result is then overwritten. A later run can therefore overwrite a finished file and lose its links. The run should be fully recorded before its notice is given, and an exception from the notice should still reach the caller.

The window run in `runGenerationPass` wraps the plain run in a `try` block and passes `notice` down to it. The plain run saves the last group with `saveGroup` and calls `notice(kCompletionNotice)` straight afterwards. Only when that call has returned does the window run reach `rememberWritten`, which stores in `written` the lines before the resume point and the number of lines in the last file. So the caller's code runs when the files are complete but the record of them is not.

The first consequence concerns a notice that throws. The `catch (...)` block assumes that whatever it catches is a failure to write. If the list number has not moved since `listNumberStarted`, it concludes that nothing was written and puts back `listNumberBefore` and `resumeIndexBefore`. Otherwise it concludes that the file at the resume point failed and calls `rememberWritten(0)`. Both conclusions are wrong when the exception comes from the notice, because the last `saveGroup` has already succeeded by then.

Take a list of 5 lines with both counters at "0" and nothing remembered yet. The run writes list file 0 and the notice throws. The list number is still "0", so the handler restores the same counters and leaves `written` empty. If the user then puts 5 different lines in the box, nothing tells the next run that file 0 already holds other lines, and it writes file 0 again. The declared contract of the window run is that such a file is kept and the new lines go into the file after it.

A longer list goes wrong through the other branch. With 1005 lines and the same counters, the first file takes 999 lines, the counters move to "1" and "999", and the second file takes the remaining 6 lines. If the notice now throws, `rememberWritten(0)` records 999 lines before the resume point and 0 lines in the last file, although that file holds 6. With the new order the record is 999 and 6, so a later change to those 6 lines can be detected.

The second consequence concerns a notice that starts another run with the same counters and the same `written`. The inner run decides from a record that does not yet include the outer run. When the inner run has finished, the outer one goes on to `rememberWritten` and replaces the inner record with one built from its own, older source. The count can even be nonsense. If the outer list has 5 lines and the inner one has 1000, the inner run leaves the resume index at 999, and `lineCount - static_cast<std::size_t>(counters.resumeIndex())` computes 5 minus 999 in an unsigned type, which wraps around to a huge number.

Both problems come from the order of the steps, so I want to separate writing from announcing. The writing loop becomes `writeListFiles`, a helper in the anonymous namespace that knows nothing about a notice and returns whether it wrote the last file. The null check and the call move into `giveNotice`. The plain `runGenerationPass` then calls the first and, on true, the second, so its callers still get the notice once, after the last save. The window run calls `writeListFiles` inside its `try` block, records the result, and calls `giveNotice` as its final step.

I considered keeping the structure and passing the plain run a wrapping lambda that first calls `rememberWritten` and then the caller's notice. That fixes the order, but the notice would still run inside the `try` block, and its exception would still reach the handler that restores the counters. The handler would need a flag to tell the two kinds of failure apart. Swallowing the exception from the notice is no answer either, because the caller would lose an error that it receives today.

The boolean result also covers the case with nothing to write. An empty source, or a resume index past the last line, makes `writeListFiles` return false, and then neither the record nor the notice is touched. That is what happens today, where `writesAnything` guards the record and the early return skips the notice. An empty `std::function`, which is what a caller gets by passing `nullptr`, is still accepted, because `giveNotice` tests it before calling. For the window run the record is now made whether or not there is a notice.

Real write failures keep their handling. An exception from `saveToFile`, or the `ConversionError` for a list number that cannot be followed, leaves `writeListFiles` and reaches the same handler with the same counters as before. The two comments there should say that an exception from the notice does not arrive in this block, since both branches depend on that.

Callers of the window run can notice two differences. Inside the notice, `written` already describes the finished run. After an exception from the notice, the counters and `written` stay as a completed run leaves them, while the exception itself passes through unchanged. Neither signature changes, and the window code that calls this overload needs no adjustment to compile.

The tests should pin down the new order on the window overload. One case runs 5 lines with a throwing notice, expects the exception, then runs 5 different lines and expects list file 1 with file 0 untouched. A second case uses 1005 lines and replaces the last 6 after the throw, expecting file 2. A third starts a run of a different list from inside the notice and checks that `written` matches the inner list afterwards. A failing save should still be tested next to these, so that the restored counters stay covered.

@@ -22,15 +22,23 @@
     return number;
 }
 
-} // namespace
+// Gives the completion notice if the caller passed one. The notice may throw or start another
+// run, so it has to be the last step of a run.
+void giveNotice(const std::function<void(std::string_view)>& notice) {
+    if (notice) {
+        notice(kCompletionNotice);
+    }
+}
 
-void runGenerationPass(const SourceLines& source, Group& group, CounterStore& counters,
-                       const std::function<void(std::string_view)>& notice) {
+// Writes the source from the resume point to its end and returns whether the last file was
+// written; false means that there was nothing to write. It gives no notice, so that the caller
+// can first record the run.
+bool writeListFiles(const SourceLines& source, Group& group, CounterStore& counters) {
     group.clear();
     const std::int64_t resumeIndex = counters.resumeIndex();
     const std::size_t lineCount = source.count();
     if (lineCount == 0 || static_cast<std::uint64_t>(resumeIndex) > lineCount - 1) {
-        return; // past the end, as after shortening the list by hand: nothing to write
+        return false; // past the end, as after shortening the list by hand: nothing to write
     }
     auto index = static_cast<std::size_t>(resumeIndex);
     while (true) {
@@ -50,12 +58,18 @@
         group.add(source.line(index));
         if (index == lineCount - 1) {
             saveGroup(group, counters);
-            if (notice) {
-                notice(kCompletionNotice);
-            }
-            return;
+            return true;
         }
         ++index;
+    }
+}
+
+} // namespace
+
+void runGenerationPass(const SourceLines& source, Group& group, CounterStore& counters,
+                       const std::function<void(std::string_view)>& notice) {
+    if (writeListFiles(source, group, counters)) {
+        giveNotice(notice);
     }
 }
 
@@ -83,23 +97,29 @@
                          static_cast<std::size_t>(std::min<std::uint64_t>(resumeAt, lineCount)),
                          lastFileCount);
     };
+    bool lastFileWritten = false;
     try {
-        runGenerationPass(source, group, counters, notice);
+        lastFileWritten = writeListFiles(source, group, counters);
     } catch (...) {
-        // The counters move only when a full file is written; unmoved, nothing was written and
-        // the remembered lines still hold.
+        // Only the writing can fail here; the notice is given after this block. The counters
+        // move only when a full file is written; unmoved, nothing was written and the
+        // remembered lines still hold.
         if (counters.listNumberText() == listNumberStarted) {
             counters.setListNumberText(listNumberBefore);
             counters.setResumeIndexText(resumeIndexBefore);
         } else {
-            // The file at the resume point failed, so no lines of it were written.
+            // The file at the resume point failed, so no lines of it were written. A notice that
+            // throws does not come here: by then that file is written and its lines remembered.
             rememberWritten(0);
         }
         throw;
     }
     // Nothing written leaves the last file as it was, and so the lines it holds.
-    if (writesAnything) {
+    if (lastFileWritten) {
         rememberWritten(lineCount - static_cast<std::size_t>(counters.resumeIndex()));
+        // The run is recorded in full before the notice: a notice that throws takes nothing
+        // back, and one that starts another run finds the lines of this one remembered.
+        giveNotice(notice);
     }
 }
 
